The select tests are harder to extend than they should be. In the comparison test, each case wraps its direct `uvselect_c` calls in its own lambda, and the read-and-convert step is spelled out twice. In the error test, the table types each offending selection twice, the second time escaped by hand for the regular expression. Please make both tables plain data, so that a new case states just its selection text, its direct clauses or complaint, and its expected count where there is one. What the tests check must stay exactly as strict as it is now.

The comparison test has two cases, and each one carries a `std::function<void(int)>` whose body does nothing but call `uvselect_c`. The case for `time(06:00,08:00),pol(yy)` needs a lambda of four lines to make two calls, and the case for `-antennae(2)` needs another lambda for a single call. The information that matters in each call is the object name, two numbers and the include flag. The rest is wrapping that a reader has to look past to see which clauses are being compared with the keyword text.

Those calls are uniform, so they can be data. A small aggregate `Clause` with `object`, `p1`, `p2` and `include` mirrors the arguments of `uvselect_c` after the handle, and a case then holds a `std::vector<Clause>`. One function, `selectDirectly`, issues the clauses in the order in which they are listed. The order is worth keeping, because the time clause comes before the polarisation clause today and the test has no reason to change that.

The loop below the table repeats itself too. It reads the data set once through `selapply` and once through the direct calls, and both results have to pass through `pre` before they can be compared, since `pre` picks out the four preamble values and `visno`. No line in that loop needs the records in any other form; the count check only asks for the size. I therefore let the helper do the reading as well. `delivered` takes the path and the setup function and returns the rows, so the loop compares `got` with `want` directly.

The count check still means the same thing after this. `pre` pushes one row per record, and `delivered` does likewise, so `got.size()` is the number of delivered records whether `got` holds records or rows. The expected values stay at `2 * 10` and `4 * 4 * 2`. This check matters next to the equality, because two empty results would compare equal, and the count is what rules that out.

Take the second case as an example. Today `-antennae(2)` with flag 0 is compared with a lambda that calls `uvselect_c(t, "antennae", 2, 0, 1)`, and 32 records are expected. With the new table the direct side is the one-element list `{{"antennae", 2, 0, 1}}`, `selectDirectly` makes the same call with the same values, and 32 records are still expected. The integer literals in the list convert to `double` without a narrowing error because they are constants that a `double` represents exactly.

The error test has a different kind of repetition. Each message in its table ends with a colon, a space and the whole selection text, so `colour(red)` stands once as input and once more as `colour\\(red\\)` inside the pattern. Anyone adding a case has to keep the two copies in step and remember to escape the parentheses. A forgotten backslash would turn the parentheses into a group, and the pattern would then fail to match the literal text for a reason that has nothing to do with the selection parser.

The data-set test helpers already provide `fatalRe`, which puts `### Fatal Error:  ` in front of a message and escapes the regular-expression characters. I can keep just the complaint in the table and build the pattern as `fatalRe(complaint + ": " + text)`. For `time(12:00,10:00)` the present pattern is `### Fatal Error:  Bad parameters in selection command: time\(12:00,10:00\)`. The new expression yields the same characters, because the parentheses are the only ones in that message that need a backslash. The check is therefore neither looser nor tighter.

I leave the check for `auto,auto,auto` with a capacity of 8 outside the table. Its message names `auto`, which is one field and not the whole text, so the rule that the complaint is followed by the full selection does not hold for it. It also passes its own capacity to `parse`, and its pattern does not include the `### Fatal Error:  ` prefix. Folding it in would need two more columns for a single row, and the table would be harder to read than the separate line is.

I considered keeping the lambdas and shortening only the loop, but then each new case would still bring its own wrapper. I also considered putting the direct clauses into a string and parsing them, which would be wrong here: the direct side is supposed to be independent of the keyword parser it is compared with. Plain numbers such as `0.25` and `8.0 / 24` keep that independence.

The file names `std::function` and `std::pair` while its own standard includes are just `<string>` and `<vector>`, so I include `<functional>` and `<utility>` as well, because both types remain in use. No new test is needed to pin this work down. The existing equality, count and exit checks cover the rewritten lines, and they should all still be evaluated once per case, with the selection text shown on failure.

@@ -9,9 +9,13 @@
 #include "tools/sim/uvwriter.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+using kestrum::test::fatalRe;
+using kestrum::test::readAll;
 using kestrum::test::TempDir;
 using testing::ExitedWithCode;
 
@@ -28,10 +32,25 @@
     return sels;
 }
 
-std::vector<std::vector<double>> pre(const std::vector<kestrum::test::ReadRecord>& rs)
+// The arguments of one direct uvselect_c call.
+struct Clause {
+    const char* object;
+    double p1, p2;
+    int include;
+};
+
+// Issues `clauses` in order to the open data set `tno`.
+void selectDirectly(int tno, const std::vector<Clause>& clauses)
+{
+    for (const auto& c : clauses)
+        uvselect_c(tno, c.object, c.p1, c.p2, c.include);
+}
+
+// Preamble and record number of each record of `path` delivered after `setup`.
+std::vector<std::vector<double>> delivered(const std::string& path, const std::function<void(int)>& setup)
 {
     std::vector<std::vector<double>> out;
-    for (const auto& r : rs)
+    for (const auto& r : readAll(path, setup))
         out.push_back({r.pre[0], r.pre[1], r.pre[2], r.pre[3], r.visno});
     return out;
 }
@@ -64,33 +83,30 @@
     const struct {
         std::string text;
         int flag;
-        std::function<void(int)> direct;
+        std::vector<Clause> direct;
         size_t expected;
     } cases[] = {
-        {"time(06:00,08:00),pol(yy)", 1,
-         [](int t) {
-             uvselect_c(t, "time", 0.25, 8.0 / 24, 1);
-             uvselect_c(t, "polarization", -6, 0, 1);
-         },
-         2 * 10},
-        {"-antennae(2)", 0, [](int t) { uvselect_c(t, "antennae", 2, 0, 1); }, 4 * 4 * 2},
+        {"time(06:00,08:00),pol(yy)", 1, {{"time", 0.25, 8.0 / 24, 1}, {"polarization", -6, 0, 1}}, 2 * 10},
+        {"-antennae(2)", 0, {{"antennae", 2, 0, 1}}, 4 * 4 * 2},
     };
     for (const auto& c : cases) {
         auto sels = parse(c.text);
-        auto got = kestrum::test::readAll(path, [&](int tno) { selapply(tno, sels.data(), c.flag); });
-        EXPECT_EQ(pre(got), pre(kestrum::test::readAll(path, c.direct))) << c.text;
+        auto got = delivered(path, [&](int tno) { selapply(tno, sels.data(), c.flag); });
+        auto want = delivered(path, [&](int tno) { selectDirectly(tno, c.direct); });
+        EXPECT_EQ(got, want) << c.text;
         EXPECT_EQ(got.size(), c.expected) << c.text;
     }
 }
 
 TEST(Select, ErrorsNameTheOffendingText)
 {
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"colour(red)", "Unrecognised selection command: colour\\(red\\)"},
-        {"time(12:00,10:00)", "Bad parameters in selection command: time\\(12:00,10:00\\)"},
-        {"time(10:00,xx)", "Error decoding a value: time\\(10:00,xx\\)"},
+    // The selection and the complaint that its text follows in the message.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"colour(red)", "Unrecognised selection command"},
+        {"time(12:00,10:00)", "Bad parameters in selection command"},
+        {"time(10:00,xx)", "Error decoding a value"},
     };
-    for (const auto& [text, message] : cases)
-        EXPECT_EXIT(parse(text), ExitedWithCode(1), "### Fatal Error:  " + message) << text;
+    for (const auto& [text, complaint] : cases)
+        EXPECT_EXIT(parse(text), ExitedWithCode(1), fatalRe(complaint + ": " + text)) << text;
     EXPECT_EXIT(parse("auto,auto,auto", 8), ExitedWithCode(1), "Selection expression too complex: auto");
 }
